The log text tests for report dumps and live-value replies would still pass if lines came from the wrong bytes. The single dump line is checked only against the full dump, not against literal text for distinct lines. The live-value cases never use a temperature above one byte, nor an Ohm or LF UK value above two. Most of a live reply's own dump goes uncompared, and a reply that is too short makes the test read past its end. These tests should catch such faults and fail cleanly, because the log is what people read when traffic goes wrong.

The weak spot in the dump check is that it compares `reportDumpLine(r, i)` with `sentReport(r)[i]`. That proves the two functions agree, but not that either of them reads the right eight bytes. If both share one offset calculation, which is probable, a mistake in it moves both sides together. The report used there probably has content only in its first line, so the later lines look alike and cannot reveal a mix-up either.

A report whose lines all differ settles this. I give line i the digit i as its first byte and the capital letter at position i, counted from A, as its last byte, and I leave the six bytes between them zero. Line 2 must then read " 32 00 00 00 00 00 00 43 : 2......C". A dump that starts one byte late or repeats a line cannot produce that text. I spell the eight texts out instead of computing them, because a computed expectation could repeat the very offset mistake the test should find. The sent dump, the received dump and the single-line function are all held against the same literals.

The live-value cases have a similar gap in the width of their values. The first three cases use temperatures 234, 250 and 0, resistances 12345, 0 and 1, and uncompensated values 1500, 0 and 2. All the temperatures fit in one byte, and the other two fields fit in two. Only the compensated value is exercised in full, by 4294967295. A decoder that dropped the upper bytes of the other fields would therefore get through these cases.

I add one case in which no byte of the four values is zero and no two bytes within a value are equal: resistance 0x01020304, temperature 0x0401, uncompensated 0x05060708 and compensated 0x0A0B0C0D. The expected lines are "Ohm: 16909060", "Temp: 102,5", "LF UK: 84281096" and "LF Komp.: 168496141". Suppose the temperature were read from its low byte alone. Under the present cases 234 still gives "23,4" and nothing fails, whereas 1025 would come out as "0,1" and the new case fails. Likewise, a two-byte read of the resistance would give 772. Distinct bytes also expose a swapped byte order, which a value such as 4294967295 cannot do.

`valueLines` drops the "Recv.: " line and the dump by moving an iterator forward by `1 + kReportDumpLines`, without first checking that the vector is that long. The header defines `kReportDumpLines` as the report size divided by eight, which is 8, so nine lines are skipped. If `liveReply` returned five lines, the iterator would pass the end, and the behaviour would be undefined instead of a failed expectation. I return an empty vector in that case. The comparison in the caller then fails by itself and prints both sides, so the helper needs no failure message of its own.

The check with the label "CC" has the same problem, because it takes element 1 of the result directly. With an empty vector that would again be an invalid access. Comparing the whole list avoids it and is also stricter: with all four values zero the lines are "MESSDATEN:", "CC: 01", "Ohm: 0", "Temp: 0", "LF UK: 0" and "LF Komp.: 0". Only the range line may carry the label, and this now shows.

Inside the loop, the test requires the size to equal `liveReplyLineCount`, but the two could agree on a number that is too small, and `all[0]` would still be read. I therefore also require more than `kReportDumpLines` lines before anything is indexed. After that it is safe to compare the first nine lines with `receivedReport` of the same report, where today only the heading and the first dump line are compared.

The last gap is `liveReplyLine`. In this loop it is asked only for the index just past the end, where it returns an empty string, although its purpose is to produce one line without making the others. I compare it with `all[i]` for each index and name the case and the line in the message. The existing expectations all stay at least as strict, and the new ones follow from the behaviour the header documents, so the program itself needs no change.

@@ -71,7 +71,11 @@
     // liveReply puts a "Recv.: " line and the report's dump lines first; skipping 1 +
     // kReportDumpLines leaves only the value lines.
     const Texts all = lt::liveReply(r, zk);
-    return Texts(all.begin() + 1 + static_cast<long>(lt::kReportDumpLines), all.end());
+    constexpr std::size_t skipped = 1 + lt::kReportDumpLines;
+    // A reply too short to hold them has no value lines; the caller's comparison then fails.
+    if (all.size() < skipped)
+        return {};
+    return Texts(all.begin() + static_cast<long>(skipped), all.end());
 }
 
 /* A configuration's fields as the log reads them: the range end, two analog end values and the four LED
@@ -151,6 +155,29 @@
     EXPECT_EQ(head.size(), lt::kDumpLineWidth);
 }
 
+TEST(LogText, DumpLinesComeFromTheirOwnBytes)
+{
+    // Line i starts with the digit i and ends with the i-th capital letter, counted from A as 0. No
+    // two lines are equal, so a line read from a wrong offset shows.
+    protocol::HidReport r{};
+    for (std::size_t i = 0; i < lt::kReportDumpLines; ++i) {
+        r[8 * i] = static_cast<std::uint8_t>('0' + i);
+        r[8 * i + 7] = static_cast<std::uint8_t>('A' + i);
+    }
+    const Texts lines{
+        " 30 00 00 00 00 00 00 41 : 0......A", " 31 00 00 00 00 00 00 42 : 1......B",
+        " 32 00 00 00 00 00 00 43 : 2......C", " 33 00 00 00 00 00 00 44 : 3......D",
+        " 34 00 00 00 00 00 00 45 : 4......E", " 35 00 00 00 00 00 00 46 : 5......F",
+        " 36 00 00 00 00 00 00 47 : 6......G", " 37 00 00 00 00 00 00 48 : 7......H",
+    };
+    EXPECT_EQ(lt::sentReport(r), lines);
+    Texts received = lines;
+    received.insert(received.begin(), "Recv.: ");
+    EXPECT_EQ(lt::receivedReport(r), received);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lt::reportDumpLine(r, i), lines[i]) << "line " << i;
+}
+
 TEST(LogText, LiveReplyLinesByRangeAndType)
 {
     const struct {
@@ -160,6 +187,9 @@
     } cases[] = {
         {"range 0", live(1, 0, 12345, 234, 1500, 1234567),
          {"MESSDATEN:", "ZK: 1", "Ohm: 12345", "Temp: 23,4", "LF UK: 1500", "LF Komp.: 1234567"}},
+        // Distinct non-zero bytes within each value: a byte left out or misplaced changes the text.
+        {"all bytes of the values", live(1, 0, 0x01020304, 0x0401, 0x05060708, 0x0A0B0C0D),
+         {"MESSDATEN:", "ZK: 1", "Ohm: 16909060", "Temp: 102,5", "LF UK: 84281096", "LF Komp.: 168496141"}},
         {"range 1", live(1, 1, 0, 250, 0, 4294967295u),
          {"MESSDATEN:", "ZK: 01", "Ohm: 0", "Temp: 25", "LF UK: 0", "LF Komp.: 4294967295"}},
         {"range 2", live(1, 2, 1, 0, 2, 3), {"MESSDATEN:", "ZK: 001", "Ohm: 1", "Temp: 0", "LF UK: 2", "LF Komp.: 3"}},
@@ -179,12 +209,20 @@
         // liveReplyLineCount must match the lines actually built, and asking for the line at that
         // count returns an empty string.
         ASSERT_EQ(all.size(), lt::liveReplyLineCount(c.report)) << c.name;
+        ASSERT_GT(all.size(), lt::kReportDumpLines) << c.name;
+        // The reply opens with the same lines as any received report.
+        EXPECT_EQ(Texts(all.begin(), all.begin() + 1 + static_cast<long>(lt::kReportDumpLines)),
+                  lt::receivedReport(c.report)) << c.name;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(lt::liveReplyLine(c.report, "ZK", i), all[i]) << c.name << ": line " << i;
         EXPECT_EQ(all[0], "Recv.: ") << c.name;
         EXPECT_EQ(all[1], lt::reportDumpLine(c.report, 0)) << c.name;
         EXPECT_EQ(lt::liveReplyLine(c.report, "ZK", all.size()), "") << c.name << ": past the last line";
     }
     // The range line starts with the label passed in, not a fixed "ZK".
-    EXPECT_EQ(valueLines(live(1, 1, 0, 0, 0, 0), "CC")[1], "CC: 01") << "the range line starts with the text given";
+    EXPECT_EQ(valueLines(live(1, 1, 0, 0, 0, 0), "CC"),
+              (Texts{"MESSDATEN:", "CC: 01", "Ohm: 0", "Temp: 0", "LF UK: 0", "LF Komp.: 0"}))
+        << "the range line starts with the text given";
 }
 
 TEST(LogText, FrameChecksumErrorDumpsBothChecksums)
